The screen quad tests always look through a camera at the world origin onto a square 200 × 200 screen. A mistake in subtracting the camera's position, or in taking the scale from the screen's width instead of its height, would therefore go unnoticed. Cover a camera that has moved and a screen wider than it is tall, including whether a quad near the right edge may overlap that screen.

SetUp puts the camera at (0, 0, -10) with an orthographicSize of 1, and the fixture's comment describes a 200 × 200 screen. That gives easy numbers, because one world unit is 100 pixels and the world origin is the screen's centre. It also hides two parts of the arithmetic. Subtracting a camera position whose x and y are zero changes nothing, and half the width equals half the height, so swapping one for the other has no effect on the result.

Camera documents orthographicSize as half the visible height, with the width following the aspect ratio, and WorldToScreenPoint subtracts the camera object's position before it scales. ToScreen probably relies on that function or repeats its arithmetic, and the expectations should hold either way. An object at (0.5, 0.5) seen from the origin has its centre at (150, 50). With the camera at (0.25, 1), the object is 0.25 units to the right of the camera and 0.5 units below it, so the centre has to be (125, 150). Code that ignored the camera's position would still answer (150, 50). A picture of 0.5 × 0.25 units has to stay 50 × 25 pixels, since moving the camera does not change the scale.

For the screen's shape I use 400 × 200. The height is unchanged, so a world unit remains 100 pixels, while the horizontal centre moves to 200. An object at (1.5, 0.5) lands at (250, 50) on the square screen. Its picture is 50 pixels wide, so its left edge is at 225, beyond the right edge at 200, and MayOverlap should be false. On the wide screen the same object lands at (350, 50) and should overlap. If the scale came from the width, a unit would be 200 pixels, and both the centre and the size would be wrong. Finally, moving the camera one unit left on the wide screen puts the centre at x = 450 and the left edge at 425, which is off the screen again. This last check combines both settings.

I add a small SetView helper to the fixture, which takes the camera's place and the screen's size together. Each test could instead call SetPosition on camera->Object() and assign screen itself, but then the depth of -10 would be repeated in every such test, and the view would be harder to read beside the expected numbers. SetUp keeps its present view, so a test that does not call the helper sees what it sees today. The fixture's comment has to say that this view is only the starting one.

The coordinates are quarters and halves, which floats represent exactly, and the scale is a whole number of pixels. I can therefore compare with EXPECT_EQ, as the neighbouring size check does. In both cases where the quad is off the screen, its near edge is 25 pixels past the border, so the answer does not depend on how MayOverlap treats a quad that just touches the edge.

@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// A 200 × 200 screen through a camera at the origin showing two world units top to bottom, so one
-// world unit is 100 pixels and the world origin is the screen's centre.
+// Each test starts with a 200 × 200 screen through a camera at the origin showing two world units
+// top to bottom, so one world unit is 100 pixels and the world origin is the screen's centre.
+// SetView changes where the camera stands and the shape of the screen.
 class ScreenQuadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     eye.SetPosition({0, 0, -10});
     camera = &eye.AddComponent<Camera>();
     camera->orthographicSize = 1.0f;
+  }
+  // Stands the camera at `cameraAt`, as far back as before, in front of a screen of `screenSize`.
+  void SetView(Vector2 cameraAt, Vector2 screenSize) {
+    camera->Object().SetPosition({cameraAt.x, cameraAt.y, -10});
+    screen = screenSize;
   }
   ScreenQuad Quad(const SceneObject& o, Vector2 worldSize = {1, 1}, bool flipX = false) {
     return ToScreen(DrawnTransformOf(o), worldSize, flipX, *camera, screen);
@@ -58,6 +64,34 @@
   // pixels.
   camera->orthographicSize = 2.0f;
   EXPECT_EQ(Quad(o, {0.5f, 0.25f}).size, (Vector2{25, 12.5f}));
+}
+
+TEST_F(ScreenQuadTest, AMovedCameraShiftsTheQuadTheOppositeWay) {
+  SceneObject& o = scene.CreateObject("o");
+  o.SetPosition({0.5f, 0.5f, 0});
+  // Seen from the camera the object is 0.25 units to the right and 0.5 units down.
+  SetView({0.25f, 1}, {200, 200});
+  ScreenQuad q = Quad(o, {0.5f, 0.25f});
+  EXPECT_EQ(q.center, (Vector2{125, 150}));
+  EXPECT_EQ(q.size, (Vector2{50, 25}));
+}
+
+TEST_F(ScreenQuadTest, AWiderScreenShowsMoreWorldAtTheSameScale) {
+  SceneObject& o = scene.CreateObject("o");
+  o.SetPosition({1.5f, 0.5f, 0});
+  // On the square screen the quad spans columns 225 to 275, beyond the right edge at 200.
+  EXPECT_FALSE(Quad(o, {0.5f, 0.25f}).MayOverlap(screen));
+
+  // The height sets the scale, so a unit is still 100 pixels; only the centre column moves, to 200.
+  SetView({0, 0}, {400, 200});
+  ScreenQuad q = Quad(o, {0.5f, 0.25f});
+  EXPECT_EQ(q.center, (Vector2{350, 50}));
+  EXPECT_EQ(q.size, (Vector2{50, 25}));
+  EXPECT_TRUE(q.MayOverlap(screen));
+
+  // A camera one unit further left sees the quad 100 pixels further right, off the screen again.
+  SetView({-1, 0}, {400, 200});
+  EXPECT_FALSE(Quad(o, {0.5f, 0.25f}).MayOverlap(screen));
 }
 
 TEST_F(ScreenQuadTest, ACounterClockwiseTurnInTheSceneIsClockwiseNegativeOnScreen) {
